The refused inputs and the limit values of the terrain-surface build are checked by two tests that each loop over a table and call TearDown() and SetUp() by hand between cases. A single case cannot be run alone, a crash in one hides those after it, and a case goes on to build even when its inputs could not be made. Each case should be reported and selectable as its own test, named after its description, on a document set up by the framework. It should stop when its inputs or working zones fail. Keep all present inputs and checks.

Two tests here are really tables. RefusalsLeaveTheirMessageAndNoBody and TheLimitsThemselvesBuild each fill a local vector of Case, then walk it in a for loop. Every turn of the loop calls TearDown() and SetUp() directly, runs the case's setUp function and builds. The comment in the first loop has to explain why the hand-made pairs balance with the pair that the framework calls around the whole body. That explanation is a sign that the loop is doing the framework's work.

The loop has practical costs. GoogleTest knows of two tests, so I cannot pick "surface detail 10" on its own with a filter; I can only run the whole table. If one case crashes the process, the later cases in that table are not run, and the result does not say which of them would have passed. SCOPED_TRACE names the case when an assertion fails, but it does not help with either of these.

The second weakness concerns fatal failures. A fatal assertion only returns from the function that contains it. SetUp() in the base fixture uses ASSERT_TRUE to check that the surface interface was obtained, and when the loop calls SetUp() as a plain function, that failure simply returns to the loop. In the refusal loop the next statement is the case's setUp, which uses surface_ at once in most cases. The failure is recorded, but the case then runs on a fixture that is not ready.

The same happens one level down. SetTerrains() and Survey() in the fixture contain fatal assertions, and they are called from the case functions. When one of them fails, the case function carries on or returns, and the loop goes straight on to Build(). The checks on the body and the message then add failures that say nothing about the real cause.

The working zones are worse, because their result is dropped altogether. Take "zones that only touch", which adds one zone ending at x = 2500 and another starting at x = 2500. Suppose that the second AddWorkingZone answers E_FAIL. With the present lines the HRESULT is ignored, the build sees one zone, a body comes out, message_ is empty and the case passes without having tested touching zones at all. With ASSERT_EQ against S_OK around the call, the case fails at that line.

For the refusals, the same fault gives a misleading failure instead. In "overlapping working zones", losing the second zone leaves nothing to overlap, so the present lines would report that a body came out and that the message is not IntersectingWorkingZone. A reader would then look in the build for a fault that lies in the set-up. So I check each AddWorkingZone call in the three cases that use zones. Other tests of the terrain surface already expect S_OK from the same call with box zones, so this asks for nothing new from the program.

The natural replacement for the loop is GoogleTest's value-parameterized tests, since the file already uses that library. The framework then creates a new fixture object per case and calls SetUp() and TearDown() itself. It also skips the test body after a fatal failure in SetUp(), which settles the third paragraph's problem without any code of mine. I considered keeping the loop and adding a check of HasFatalFailure() after each SetUp(), but that would leave the filtering and the crash problem as they are. Writing each case as its own TEST_F would repeat the same three or four checks in every one.

Both tables can share one struct, BuildCase, with the description, the set-up function and the expected message. The limit cases leave the message at its default, because they expect message_ to be empty and never call it. The tables become functions, RefusalCases() and LimitCases(), and their rows keep their present form. Two small fixture classes derive from the existing one and add WithParamInterface, so the remaining tests of VOQTrnTerrainSurfaceFtrBuildTest are not affected.

The moment at which the table is filled changes, and this needs care. Today the vector is built inside the test body, after the first SetUp(), which also loads the module. The parameter generators run when the tests are registered, before any fixture exists. Looking up message texts that early could probably find a catalog that is not ready. So the message becomes a function that is called after Build(). Inside RefusalCases(), the local Text and Common return such functions, which lets the rows read as they do now.

Test names need letters, digits or underscores, whereas the descriptions contain spaces, hyphens and parentheses. I would rather derive the names than maintain a second label per row. CaseName() keeps the alphanumeric characters and capitalises the first one of each word. "surface detail 10" gives SurfaceDetail10, and "no surface-detail parameter (1000)" gives NoSurfaceDetailParameter1000. Names must be unique within a suite, and since the descriptions differ in their words or numbers, the derived names differ too.

Without help, GoogleTest prints an unknown struct as raw bytes, which for two std::function members and a pointer is useless and varies from run to run. A PrintTo() overload that writes the description keeps the plain wording in the failure output, which takes over the role of SCOPED_TRACE.

The order inside the limit test must stay. The flat 30 x 30 terrain is set first, because "500 survey points" calls Survey(500), which marks points of grid_, and grid_ is made by Flat(). I keep that call ahead of the case's own function and wrap both in ASSERT_NO_FATAL_FAILURE. In the refusal test only the case's function needs the wrapper, because each row chooses its own terrain there.

One visible effect is that these two tests move to new suites, VOQTrnTerrainSurfaceFtrRefusalTest and VOQTrnTerrainSurfaceFtrLimitTest, with the prefix Cases. The test names themselves stay, so a filter on TheLimitsThemselvesBuild still works when it has wildcards on both sides. A filter on the old suite name no longer reaches these cases, so it still has to be checked whether any build script names the suite explicitly.

What the tests must pin down is unchanged. A refused input gives a null body, a message that is not empty, and exactly the expected text. A limit value gives a body and no message. In addition, a case now proves that its terrains, survey points and working zones were really in place before it judges the build. Setting up the fixture costs the same per case as before, apart from the one set-up per table that the first TearDown() used to throw away.

@@ -1,7 +1,11 @@
 // The terrain-surface build: its refusals with their messages, and the surfaces it makes
 // from a hill within tolerances, zones and survey points.
+#include <cctype>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VOQCldDistAnalysisRes.h"
 #include "VOQCldResTrace.h"
@@ -45,19 +49,42 @@
   std::ostringstream trace_;
   std::ostream* previous_ = nullptr;
 };
-}  // namespace
-
-TEST_F(VOQTrnTerrainSurfaceFtrBuildTest, RefusalsLeaveTheirMessageAndNoBody) {
-  struct Case {
-    const char* why;
-    // Takes the fixture as an argument because the table is filled before the loop, while each
-    // function runs after the SetUp() of its own case and so acts on the fresh document.
-    std::function<void(VOQTrnTerrainSurfaceFtrBuildTest&)> setUp;
-    VOQUnicodeString message;
-  };
+
+// One row of the tables below. Each row runs as a test of its own, on the fresh document and
+// feature that the framework's SetUp() made for it.
+struct BuildCase {
+  const char* why;
+  // Takes the fixture as an argument because the tables are filled when the tests are registered,
+  // before any fixture exists.
+  std::function<void(VOQTrnTerrainSurfaceFtrBuildTest&)> setUp;
+  // Gives the text that a refusal must leave; unset in the rows that build.
+  std::function<VOQUnicodeString()> message = nullptr;
+};
+
+// GoogleTest shows a failing row by its description instead of the bytes of the struct.
+void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.why; }
+
+// The description as a test name, which may hold no space or punctuation: "surface detail 10"
+// gives SurfaceDetail10.
+std::string CaseName(const ::testing::TestParamInfo<BuildCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.why; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+// Inputs that the build refuses, each with its message.
+std::vector<BuildCase> RefusalCases() {
   using T = VOQTrnTerrainSurfaceFtrBuildTest;
-  const VOQUnicodeString undefined = Common(VOQCldResErrorEnums::UndefinedError);
-  const std::vector<Case> cases = {
+  // These put the look-up of the text off until the test runs, when SetUp() has loaded the module.
+  const auto Text = [](const char* key) { return [key] { return T::Text(key); }; };
+  const auto Common = [](VOQCldResErrorEnums::ErrorCode code) { return [code] { return T::Common(code); }; };
+  const auto undefined = Common(VOQCldResErrorEnums::UndefinedError);
+  return {
       {"an edge shared by three triangles",
        [](T& t) {
          // The edge between points 1 and 2 belongs to all three triangles, one of them rising out
@@ -107,17 +134,17 @@
          t.SetTerrains({t.Flat()});
          // The zones share the strip from x = 2000 to 2500, over a terrain that spans 0 to 4000
          // mm.
-         t.surface_->AddWorkingZone(t.Zone({-1, -1, -1e5}, {2500, 4100, 1e5}));
-         t.surface_->AddWorkingZone(t.Zone({2000, -1, -1e5}, {4100, 4100, 1e5}));
+         ASSERT_EQ(t.surface_->AddWorkingZone(t.Zone({-1, -1, -1e5}, {2500, 4100, 1e5})), S_OK);
+         ASSERT_EQ(t.surface_->AddWorkingZone(t.Zone({2000, -1, -1e5}, {4100, 4100, 1e5})), S_OK);
        },
        Text("IntersectingWorkingZone")},
       {"a zone off the terrain",
        [](T& t) {
          t.SetTerrains({t.Flat()});
-         t.surface_->AddWorkingZone(t.Zone({-1, -1, -1e5}, {2500, 4100, 1e5}));
+         ASSERT_EQ(t.surface_->AddWorkingZone(t.Zone({-1, -1, -1e5}, {2500, 4100, 1e5})), S_OK);
          // The terrain ends at 4000 mm, so this zone misses it. The first zone does meet it, which
          // shows that one stray zone is enough to refuse the build.
-         t.surface_->AddWorkingZone(t.Zone({9000, 9000, -1e5}, {9500, 9500, 1e5}));
+         ASSERT_EQ(t.surface_->AddWorkingZone(t.Zone({9000, 9000, -1e5}, {9500, 9500, 1e5})), S_OK);
        },
        Text("IntersectionWorkingZoneTerrain")},
       {"501 survey points in a cell",
@@ -128,50 +155,52 @@
        },
        Text("TooManySurveyPoints")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // The framework calls SetUp() once before the test body and TearDown() once after it. Tearing
-    // down first keeps the pairs balanced: the first call ends the framework's set-up, and the
-    // last SetUp() is ended by the framework.
-    TearDown();  // a fresh document and feature per case
-    SetUp();
-    c.setUp(*this);
-    EXPECT_EQ(Build(), nullptr);
-    EXPECT_FALSE(message_.IsNull());
-    EXPECT_EQ(message_, c.message);
-  }
-}
-
-TEST_F(VOQTrnTerrainSurfaceFtrBuildTest, TheLimitsThemselvesBuild) {
-  struct Case {
-    const char* why;
-    std::function<void(VOQTrnTerrainSurfaceFtrBuildTest&)> setUp;
-  };
+}
+
+// Inputs at the very limits, which the build accepts. They act on a flat terrain of 30 x 30 points
+// that the test has already set.
+std::vector<BuildCase> LimitCases() {
   using T = VOQTrnTerrainSurfaceFtrBuildTest;
-  const std::vector<Case> cases = {
+  return {
       {"surface detail 10", [](T& t) { t.surface_->SetSurfaceDetail(10); }},
       {"surface detail 5000", [](T& t) { t.surface_->SetSurfaceDetail(5000); }},
       {"no surface-detail parameter (1000)", [](T& t) { t.surface_->SetSurfaceDetailParm(nullptr); }},
       {"zones that only touch",
        [](T& t) {
          // Both zones have the plane x = 2500 as a face, so they share a boundary but no volume.
-         t.surface_->AddWorkingZone(t.Zone({-1, -1, -1e5}, {2500, 4100, 1e5}));
-         t.surface_->AddWorkingZone(t.Zone({2500, -1, -1e5}, {4100, 4100, 1e5}));
+         ASSERT_EQ(t.surface_->AddWorkingZone(t.Zone({-1, -1, -1e5}, {2500, 4100, 1e5})), S_OK);
+         ASSERT_EQ(t.surface_->AddWorkingZone(t.Zone({2500, -1, -1e5}, {4100, 4100, 1e5})), S_OK);
        }},
       {"500 survey points", [](T& t) { t.Survey(500); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    TearDown();  // a fresh document and feature per case
-    SetUp();
-    // Comes before the case's own set-up because Survey() marks the points of grid_, which Flat()
-    // has just created.
-    SetTerrains({Flat(30)});
-    c.setUp(*this);
-    EXPECT_NE(Build(), nullptr) << message_.ConvertToChar();
-    EXPECT_TRUE(message_.IsNull());
-  }
-}
+}
+
+class VOQTrnTerrainSurfaceFtrRefusalTest : public VOQTrnTerrainSurfaceFtrBuildTest,
+                                           public ::testing::WithParamInterface<BuildCase> {};
+class VOQTrnTerrainSurfaceFtrLimitTest : public VOQTrnTerrainSurfaceFtrBuildTest,
+                                         public ::testing::WithParamInterface<BuildCase> {};
+}  // namespace
+
+TEST_P(VOQTrnTerrainSurfaceFtrRefusalTest, RefusalsLeaveTheirMessageAndNoBody) {
+  const BuildCase& c = GetParam();
+  // Without its inputs the case would judge some other build, so it ends here.
+  ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
+  EXPECT_EQ(Build(), nullptr);
+  EXPECT_FALSE(message_.IsNull());
+  EXPECT_EQ(message_, c.message());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, VOQTrnTerrainSurfaceFtrRefusalTest, ::testing::ValuesIn(RefusalCases()), CaseName);
+
+TEST_P(VOQTrnTerrainSurfaceFtrLimitTest, TheLimitsThemselvesBuild) {
+  const BuildCase& c = GetParam();
+  // Comes before the case's own set-up because Survey() marks the points of grid_, which Flat()
+  // has just created.
+  ASSERT_NO_FATAL_FAILURE(SetTerrains({Flat(30)}));
+  ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
+  EXPECT_NE(Build(), nullptr) << message_.ConvertToChar();
+  EXPECT_TRUE(message_.IsNull());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, VOQTrnTerrainSurfaceFtrLimitTest, ::testing::ValuesIn(LimitCases()), CaseName);
 
 TEST_F(VOQTrnTerrainSurfaceFtrBuildTest, AHillStaysWithinTheToleranceWithFarFewerVertices) {
   const VOQISpecObject_var hill = Hill();
